Two store tests check that start records and other resources are released, but neither first confirms that the store holds them. The clean-up test even types its text in the middle of a CR LF break. Both should prove their setup, so that a pass means something.

The clean-up test prepares paragraphs 10 and 11 with a shared start record, gives paragraph 12 a code list, types some text and calls CleanUp. The typing happens at position 3. The text begins with "p0" at 0..2, followed by a CR LF break at 2..4, so position 3 lies between the CR and the LF. The Replace helper passes that number straight to SetPos on both navigators. Where the insertion lands therefore depends on how SetPos treats a position inside a break, which this test should not rely on.

The second weakness is that nothing between the setup and CleanUp shows that the setup took effect. If the start record were never allocated, a later comparison of LiveStartRecords() with live would pass without anything having been released. The test that deletes all text has the same gap: it ends by expecting LiveStartRecords() to equal live, but just before the deletion it does not check that the counter is above live.

I move the insertion to position 1, which is inside "p0" whatever SetPos does with breaks. With the present lines, "typed" goes in at 3 and the resulting text of paragraph 0 is never stated. With the new lines, paragraph 0 must read "ptyped0" and carry zvpOwnTextBuffer. Position 2 would also be valid, but an insertion strictly between two characters leaves no doubt about which paragraph is meant. Asserting the setup is better than only correcting the number, because a later change to the setup could otherwise hollow out the test again without notice.

Before CleanUp, the test should also pin the code (1, 5) on paragraph 12, a single record shared by paragraphs 10 and 11 with a DynOffset of 2, and a counter of live + 1. DynOffset serves as the reference count of a heap start record, so two holders give 2. In the deletion test, the record is still held by surviving paragraphs, so the counter must be live + 1 there and return to live afterwards. I use ASSERT for these checks, since the release checks mean little once the setup is wrong. The existing expectations stay as they are.

@@ -581,6 +581,9 @@
   EXPECT_EQ(GetStartDynAttrib(*store->getParPointers(2)), shared);
   EXPECT_STORE_OK(*store);
 
+  // The record is still alive here, held by the two remaining references, so the final check can
+  // only pass if the deletion releases it.
+  ASSERT_EQ(LiveStartRecords(), live + 1);
   // Deleting all text must free the last reference and the record with it.
   Replace(*store, 0, store->fTextLen, u"");
   EXPECT_EQ(LiveStartRecords(), live);
@@ -1021,7 +1024,18 @@
   SetStartDynAttrib(*store->getParPointers(10), &run, true);
   SetStartDynAttrib(*store->getParPointers(11), GetStartDynAttrib(*store->getParPointers(10)), false);
   SetCodes(*store, 12, {Code(1, 5)});
-  Replace(*store, 3, 3, u"typed");
+  // The insert point is inside "p0" (0..2), clear of the break that follows it at 2..4.
+  Replace(*store, 1, 1, u"typed");
+  // The checks after CleanUp only mean something if the store really holds each resource now: an
+  // own text buffer, a code list and one heap start record with two references.
+  ASSERT_EQ(store->ParString(0), QStringLiteral("ptyped0"));
+  ASSERT_TRUE(store->getParPointers(0)->ParState & zvpOwnTextBuffer);
+  ASSERT_EQ(CodesOf(*store, 12), (Codes{{1, 5}}));
+  const DynInfoRec* shared = GetStartDynAttrib(*store->getParPointers(10));
+  ASSERT_EQ(GetStartDynAttrib(*store->getParPointers(11)), shared);
+  ASSERT_EQ(shared->DynOffset, 2);
+  ASSERT_EQ(LiveStartRecords(), live + 1);
+
   store->CleanUp();
   // Unlike deleting all text, CleanUp leaves no paragraph at all, while one record chunk stays
   // allocated.
